Pasting a column of values into the Beer-Lambert table only recognises "\n" as a line ending. Text with "\r\n" endings can leave a stray carriage return in the pasted values, and text with lone "\r" endings collapses into one row. Accept both endings too, so that text from other programs pastes row by row.

`pastedFirstFields` splits the clipboard text at `'\n'` and takes the part of each line before the first tab. A carriage return is therefore ordinary text to it. Whether one reaches this function depends on the platform and on the program that filled the clipboard. Qt probably normalises "\r\n" on some platforms, but I would not rely on that for every source, and the module passes a plain string whose earlier treatment still has to be checked.

Two inputs show the effect. The single column "3\r\n4\r\n" gives "3\r", "4\r" and "" today, so the control character probably ends up in the table cell. With a second column the carriage return sits after the tab and is dropped, which makes the problem easy to miss. The text "1\t0.1\r2\t0.2" is worse: it counts as one line, so the result is just "1" and the second row is lost. With the new lines the first input gives "3", "4" and "", and the second gives "1" and "2".

I convert the endings before splitting, in a small local helper that replaces "\r\n" with "\n" and then any remaining "\r" with "\n". The order matters, because replacing single carriage returns first would turn each "\r\n" into two line breaks and insert empty rows. Calling `trimmed()` on each field would clean up "3\r", but it would not separate rows that end in a lone "\r", and it would also strip spaces that are passed through today. Splitting on either character and skipping empty parts would drop blank lines, which have to keep their place so that later values land in the right row.

Text that contains no carriage return passes through both replacements unchanged, so "3\t0.5\n\n4" still gives "3", "" and "4". The empty part after a final line ending is kept for all three styles. A test should pin down both examples above, a blank line written as "3\r\n\r\n4" giving "3", "" and "4", and a text that mixes the endings.

@@ -22,6 +22,17 @@
 {
 
 constexpr int smoothingHalfWidth = 3;
+
+// Splits clipboard text at "\n", "\r\n" or a lone "\r". Blank lines and the empty part after a
+// final line ending are kept.
+QStringList clipboardLines(const QString &clipboard)
+{
+    QString text = clipboard;
+    // The pair goes first: replacing each "\r" on its own would turn "\r\n" into two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -177,7 +188,9 @@
 QStringList pastedFirstFields(const QString &clipboard)
 {
     QStringList fields;
-    const QStringList lines = clipboard.split(QLatin1Char('\n'));
+    // Example: "1\t0.1\r\n2\t0.2" gives "1" and "2", and so does the same text with "\n" or a lone
+    // "\r" between the rows.
+    const QStringList lines = clipboardLines(clipboard);
     for (const QString &line : lines)
         fields << line.section(QLatin1Char('\t'), 0, 0);
     return fields;
